Replacing keys in bulk can fail halfway. `reset` empties the keyring before it has any new keys, and `rotate` overwrites entries one at a time while still drawing keys. If the random source fails, the keyring ends up empty or half rotated, and outside an edit nothing can bring the old keys back. `add` and `match_totp` can also leave an undo record for a change that never happened. A failed draw should leave both the keyring and its undo records as they were. `rotate` should also draw its keys in one go, as `reset` does. Successful calls and undo must give the same results as today.

The problem is one of ordering. `crypto::random_key` can probably throw, since the crypto layer declares a `CryptoError` for library failures. Inside an edit, every mutator that needs new keys calls it after it has started to change something. What is left behind after such a throw depends on how far the mutator had got.

`reset` is the worst case. It calls `clear` on `deks_`, `origins_` and `hashes_`, and only then asks for the pool of key bytes. If that draw throws, all three maps are empty and no new keys exist. Inside an edit, the `Replaced` record still holds the old maps and an undo restores them. Outside an edit, `recording_` is false, no record is written, and the old keys are gone.

`rotate` fails less completely, but the result is harder to notice. It walks `ids` and overwrites `keys->pw` and then `keys->totp` in place, with a separate draw for each key. Take ids a and b, neither with a TOTP key, and let the second draw fail. Today a has a new `pw`, b has its old one, and the caller only sees an exception. With a TOTP key on a, the second draw is a's own, so a single entry can end up with a new `pw` and an old `totp`.

`add` and `match_totp` do not damage the maps when a draw fails, because their draws come before the maps change. They do write to `journal_` first, though, so a failed call inside an edit leaves a record of a change that never took place. Replaying such a record is mostly harmless, but I want one rule for the whole class: the keys exist before the journal or any map is touched.

The obvious smaller fix is to catch the exception in `rotate` and `reset` and put the old state back. That needs a copy of the maps even outside an edit, and it is a second undo mechanism next to the journal. Preparing everything first is simpler, because there is then nothing to put back. It also needs no new state in the class, so the header stays as it is.

`reset` already has the right way to obtain many keys: count them, draw one pool, and cut 32-byte pieces from it. I move that into a local function, `fresh_keys`, which takes one flag per entry and returns one `EntryKeys` per flag in the same order. The count and the `take` calls stay side by side there, which matters because a mismatch would read past the pool. For flags false, true, false, the count is 1 + 2 + 1 = 4 keys, so the draw is 128 bytes, the same as `reset` asks for today.

With an empty list of flags, `fresh_keys` returns before it draws. Today `reset` with no entries asks for zero bytes, while `rotate` with only unknown ids draws nothing. Returning early spares both of them a pointless request and keeps `rotate` from starting to make one.

`rotate` then has two phases. The first collects a pointer to each `EntryKeys` it finds, together with whether that entry has a TOTP key, and obtains all the new keys. The second writes the `Replaced` record if an edit is running and move-assigns the new keys through the pointers. For a and b without TOTP keys, that is one draw of 64 bytes where there are two draws of 32 bytes now. If it throws, both entries still hold their old keys.

The pointers need some care, because `deks_` keeps its items in a vector, and inserting or erasing could move them. Between collecting and assigning, `rotate` only copies the maps into the journal, which leaves the originals where they are. An id given twice yields the same pointer twice and ends with the later set of keys, just as the present loop rotates it twice and keeps the last result. Unknown ids are still skipped.

I leave the full `Replaced` copy in `rotate`, although it is large for a single id. Per-id records would be cheaper, but `Replaced` also restores `hashes_`, and a record of keys alone would not. An undo after `rotate` could then leave a different hash than it does today, and that is a separate decision from making a failed draw safe.

`reset` builds its new `deks` and `origins` as local maps and swaps them in only once they are complete. Since the old maps are about to be replaced anyway, the journal can take them by move instead of by copy. The order matters there: `emplace_back` may have to allocate, so I insert an empty `Replaced` first and move the three maps into it afterwards. If the allocation fails, the maps have not been moved from yet. `hashes_` is still cleared at the end, whether or not its contents went into the journal.

In `add`, the keys come from `fresh_keys` with a single flag, before the `Added` record is written. In `match_totp`, I draw into a local optional, record the old value, and then assign the local one. When `has_totp` is false, the local optional stays empty, so the assignment drops the existing key exactly as `reset()` on the optional does now. The early return for an unknown id or an already matching entry still comes first, so those calls draw nothing.

The guarantee I aim for is about the draw. In `rotate` and `reset` it reaches further, because everything that allocates now comes before the final moves. `add` still ends with two `set` calls that may allocate, and I do not claim that running out of memory between them is covered. The comment at the top of the file should therefore speak of a random source that fails and promise nothing broader.

Tests should first pin what must not move. Inside an edit, `rotate` with a known id, an unknown id and a repeated id should change only the known entry, and undo should bring its old keys back. `reset` inside an edit should give exactly the listed ids with origin "human", a TOTP key only where asked and no hashes, and undo should restore contents and order in all three maps. The failure itself is harder to provoke, because `crypto::random_key` is a plain function; a test for it probably needs a build that substitutes one that throws. With that in place, the check is simple: after a throwing `rotate` or `reset` outside an edit, the maps equal a copy taken beforehand.

@@ -4,6 +4,9 @@
  * first records the state it is about to destroy. undo_edit replays those records backwards, while
  * keep_edit discards them. Outside an edit the mutators change the maps directly and nothing can
  * be taken back.
+ *
+ * Mutators that need new keys draw all of them before they touch the journal or the maps, so a
+ * random source that fails leaves the keyring and its journal as they were.
  */
 #include "tarnu/keyring.h"
 
@@ -20,6 +23,35 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Length in bytes of every data key.
+constexpr std::size_t kKeyBytes = 32;
+
+// One set of keys per element of `with_totp`, in the same order; true asks for a TOTP key as well.
+// Every key comes from one draw of the random source: a large vault gets fresh keys for all its
+// entries at once (a migration, a re-key).
+std::vector<EntryKeys> fresh_keys(const std::vector<bool>& with_totp) {
+  std::vector<EntryKeys> fresh;
+  if (with_totp.empty()) return fresh;
+  fresh.reserve(with_totp.size());
+  // Must match the number of take() calls below, or they would read past the pool. Three entries,
+  // one with TOTP, need 1 + 2 + 1 = 4 keys, which is 128 bytes.
+  std::size_t count = 0;
+  for (const bool has_totp : with_totp) count += has_totp ? 2 : 1;
+  const SecretBytes pool = crypto::random_key(kKeyBytes * count);
+  const uint8_t* next = pool.data();
+  const auto take = [&] {
+    SecretBytes key(next, next + kKeyBytes);
+    next += kKeyBytes;
+    return key;
+  };
+  for (const bool has_totp : with_totp) {
+    EntryKeys keys{take(), std::nullopt};
+    if (has_totp) keys.totp = take();
+    fresh.push_back(std::move(keys));
+  }
+  return fresh;
+}
+
 // An empty value means the map had no such id when the entry was removed, so nothing is inserted
 // and `pos` is ignored.
 template <class V>
@@ -30,6 +62,8 @@
 }  // namespace
 
 void Keyring::add(const std::string& id, bool has_totp, const std::string& origin) {
+  // Before the record, so a failed draw leaves none behind.
+  EntryKeys keys = std::move(fresh_keys({has_totp}).front());
   if (recording_) {
     // Copied before the maps change below. The hash is not recorded because add leaves it alone.
     const EntryKeys* k = deks_.find(id);
@@ -37,8 +71,6 @@
     journal_.emplace_back(Added{id, k ? std::optional<EntryKeys>(*k) : std::nullopt,
                                 o ? std::optional<std::string>(*o) : std::nullopt});
   }
-  EntryKeys keys{crypto::random_key(32), std::nullopt};
-  if (has_totp) keys.totp = crypto::random_key(32);
   deks_.set(id, std::move(keys));
   origins_.set(id, origin);
 }
@@ -64,50 +96,56 @@
   // An unknown id, or a key that already agrees with has_totp, changes nothing and leaves no
   // journal record.
   if (keys == nullptr || keys->totp.has_value() == has_totp) return;
+  // Stays empty when the secret was cleared, and the assignment below then drops the old key.
+  std::optional<SecretBytes> totp;
+  if (has_totp) totp = crypto::random_key(kKeyBytes);
   if (recording_) journal_.emplace_back(TotpChanged{id, keys->totp});
-  if (has_totp)
-    keys->totp = crypto::random_key(32);
-  else
-    keys->totp.reset();
+  keys->totp = std::move(totp);
 }
 
 void Keyring::rotate(const std::vector<std::string>& ids) {
+  // Ids without keys are skipped, not created. The pointers stay valid to the end, because nothing
+  // here inserts into deks_ or erases from it.
+  std::vector<EntryKeys*> targets;
+  std::vector<bool> with_totp;
+  for (const auto& id : ids) {
+    if (EntryKeys* keys = deks_.find(id)) {
+      targets.push_back(keys);
+      with_totp.push_back(keys->totp.has_value());
+    }
+  }
+  std::vector<EntryKeys> fresh = fresh_keys(with_totp);
   // Copies all three maps whole, however few ids are given, and must come before the loop
   // overwrites keys in place.
   if (recording_) journal_.emplace_back(Replaced{deks_, origins_, hashes_});
-  for (const auto& id : ids) {
-    EntryKeys* keys = deks_.find(id);
-    // Ids without keys are skipped, not created.
-    if (keys == nullptr) continue;
-    keys->pw = crypto::random_key(32);
-    if (keys->totp) keys->totp = crypto::random_key(32);
-  }
+  // An id given twice ends with the later set of keys.
+  for (std::size_t i = 0; i < targets.size(); ++i) *targets[i] = std::move(fresh[i]);
 }
 
 void Keyring::reset(const std::vector<std::pair<std::string, bool>>& ids_with_totp) {
-  if (recording_) journal_.emplace_back(Replaced{deks_, origins_, hashes_});
-  deks_.clear();
-  origins_.clear();
+  std::vector<bool> with_totp;
+  with_totp.reserve(ids_with_totp.size());
+  for (const auto& entry : ids_with_totp) with_totp.push_back(entry.second);
+  std::vector<EntryKeys> fresh = fresh_keys(with_totp);
+  // Built beside the current maps, which stay untouched until the new ones are complete.
+  OrderedMap<EntryKeys> deks;
+  OrderedMap<std::string> origins;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const std::string& id = ids_with_totp[i].first;
+    deks.set(id, std::move(fresh[i]));
+    origins.set(id, "human");
+  }
+  if (recording_) {
+    // The old maps are moved, not copied. The empty record goes in first, because emplace_back may
+    // fail to allocate and the maps must not have been moved from by then.
+    auto& old = std::get<Replaced>(journal_.emplace_back(Replaced{}));
+    old.deks = std::move(deks_);
+    old.origins = std::move(origins_);
+    old.hashes = std::move(hashes_);
+  }
+  deks_ = std::move(deks);
+  origins_ = std::move(origins);
   hashes_.clear();
-  // Every key from one draw of the random source: a large vault gets fresh
-  // keys for all its entries at once (a migration, a re-key).
-  std::size_t count = 0;
-  // Must match the number of take() calls below, or they would read past the pool. Three entries,
-  // one with TOTP, need 1 + 2 + 1 = 4 keys, which is 128 bytes.
-  for (const auto& entry : ids_with_totp) count += entry.second ? 2 : 1;
-  const SecretBytes pool = crypto::random_key(32 * count);
-  const uint8_t* next = pool.data();
-  const auto take = [&] {
-    SecretBytes key(next, next + 32);
-    next += 32;
-    return key;
-  };
-  for (const auto& [id, has_totp] : ids_with_totp) {
-    EntryKeys keys{take(), std::nullopt};
-    if (has_totp) keys.totp = take();
-    deks_.set(id, std::move(keys));
-    origins_.set(id, "human");
-  }
 }
 
 void Keyring::load(OrderedMap<EntryKeys> deks, OrderedMap<std::string> origins,
